When a layout dictionary has a mistyped entry inside a tree, the log line gives only the file and the entry's own name, or just "an entry" if it has none. In a large layout file nobody can find the culprit from that. Each such line should keep its present wording and end with the exact place in the file: the tree, the child positions as written there, and the offending key or child. An entry whose 'n' is not a string also passes through unreported today. It should lose that 'n' and be reported the same way, because readers expect a string there.

The walk in `dropMistypedEntries` does its cleaning properly, but its reports are hard to act on. Every line about something inside a tree starts with what the `where` lambda builds: the file, then either the quoted `n` of the node or the words "an entry". Nothing in that text says which tree the node belongs to or how deep it sits.

The cause is in what the walk remembers. `pending` is a vector of bare `rt::Record*`, so when a node is popped, the code knows the node's content and nothing about how it got there. A record has no link to its parent, so the place cannot be recovered from the pointer afterwards. It has to be carried along from the moment the node is queued.

Take the dictionary {"hero": {"ch": [5, {"ch": [{"x": "12"}]}]}}. Today the walk logs that "an entry" has a child 0 that is not an object, and then that "an entry" has an 'x' that is not a number. The two lines concern different nodes, the root of hero and a node two levels below it, yet both nodes are described by the same two words. With a second tree in the file, even the tree would be a guess.

There is a second gap in the same lines. `where` tests `n->is_string()` before it calls `get<std::string>()`, so the code already reckons with an `n` of another type. It does not report such an `n`, though, and leaves it in the record. The dictionary then goes to its readers with a value that they probably fetch as a string, and that is exactly the kind of entry this function exists to drop.

For the place I want a notation that people and editors already know. JSON Pointer fits, and nlohmann's library, which `rt::Record` is an alias of, brings `json_pointer` with `operator/` for keys and indexes. It also escapes a slash inside a tree key, which joining strings by hand would get wrong. The two lines of the example then end in (at /hero/ch/0) and (at /hero/ch/1/ch/0/x).

The obvious way to carry the place is to queue a finished string with each node. That builds text for every node of every layout, although a sound file reports nothing. I prefer to store links: `LayoutNodes` keeps, for each node, the record, the index of its parent, and either the tree key or the position in the parent's list. `place` follows the parents upwards and assembles the pointer only when a report needs it.

The price is that entries of `LayoutNodes` stay until the walk ends, where `pending` used to shrink as it went. A parent must remain available while any descendant may still report, so some retention is unavoidable. Each entry is small, and the whole collection is gone when the function returns. I accept that in exchange for simple indexes.

Recursion would give the path for free through the call stack, but the comment on the function rules it out because layouts may nest deep. I keep the explicit stack. `pending` now holds indexes, and the last one queued is still the first one handled. The trees and the children are also queued in the same sequence as before, so the reports come out in the present order.

The position of a child needs care. The loop over `ch` erases as it goes, so after it the index in the list no longer matches the file. For [5, {}, "a"] the one surviving object ends at index 0 while the file has it at position 1. If the final loop queued children with their index after erasing, every report below a list with dropped children could point to the wrong sibling. The loop already counts `at` for its own message, so I record `at` for each child that stays and pass that on when queuing.

Pointer validity must not get worse. The existing comment explains that children are queued only after all erasing in their node is done, and this still holds, because `addChild` is called after the erasing loop. `LayoutNodes` itself grows during the walk and may reallocate, but `record` returns a reference to the JSON value and not to the entry in the vector. The `node` reference in the loop body therefore survives that growth.

The check of `n` sits after the numbers and before `ch`. The order matters little for the wording, since a name that is not a string already reads as "an entry". With {"hero": {"n": 7, "x": 3}} the present code logs nothing and hands on the 7. The new code logs that an entry's 'n' is not a string, with /hero/n as the place, erases it, and keeps `x` at 3. A null `n` counts as mistyped too, just as a null `x` already does.

I put the place at the end of each line instead of next to the name. Everything up to "ignored" or "dropped" then stays word for word what it is now, so a check for a fragment of those messages still matches. For a child that is not an object, the leading name remains that of the parent, and the pointer identifies the child itself.

`GameDepositary` reads "layouts/depositary_game.json" and `GameFormDepositary` reads "layouts/depositary.json" through this code. They get the same records as before unless a node in those files carries an `n` that is not a string. It still has to be checked that neither file writes null there for unnamed nodes, since that would now produce a line per node, although the trees would load as before apart from that key.

A test should pin down the nested example, including the position 1 that survives the dropped 5, because an index taken after erasing would give 0 there. A second case should use a tree key with a slash, such as a/b, and expect /a~1b at the start of the place. A third should load a numeric `n` and verify that the key is gone, its siblings remain and one line is logged. A sound dictionary should log nothing and come back equal to its source.

@@ -71,15 +71,62 @@
 
 namespace {
 
+// The nodes met on the walk through a layout dictionary, each linked to its
+// parent. The place of a node is put together from the links only when a
+// report needs it, so a sound layout builds no text.
+class LayoutNodes {
+ public:
+  // The root record of the tree `key`; returns the index of the node.
+  std::size_t addTree(rt::Record& record, const std::string& key) {
+    nodes_.push_back({&record, kNoParent, key, 0});
+    return nodes_.size() - 1;
+  }
+  // A child; `position` is its place in the list of the file, counting the
+  // children that were dropped.
+  std::size_t addChild(rt::Record& record, std::size_t parent, std::size_t position) {
+    nodes_.push_back({&record, parent, {}, position});
+    return nodes_.size() - 1;
+  }
+  rt::Record& record(std::size_t id) const { return *nodes_[id].record; }
+
+  // Where the node stands in the file, such as "/hero/ch/2".
+  rt::Record::json_pointer place(std::size_t id) const {
+    std::vector<const Node*> lineage;
+    for (std::size_t i = id; i != kNoParent; i = nodes_[i].parent) lineage.push_back(&nodes_[i]);
+    rt::Record::json_pointer out;
+    out /= lineage.back()->tree;
+    for (auto it = lineage.rbegin() + 1; it != lineage.rend(); ++it) {
+      out /= "ch";
+      out /= (*it)->position;
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+  struct Node {
+    rt::Record* record;
+    std::size_t parent;    // kNoParent for the root of a tree
+    std::string tree;      // the key of the tree; empty for a child
+    std::size_t position;  // unused for the root of a tree
+  };
+  std::vector<Node> nodes_;
+};
+
 // Drops what a layout reader could only misread, each with a line naming the
-// file: a mistyped number, a children list that is no list, a child that is
-// no object. Walks without recursion (layouts may nest deep).
+// file and the place in it: a mistyped number, a name that is no string, a
+// children list that is no list, a child that is no object. Walks without
+// recursion (layouts may nest deep).
 void dropMistypedEntries(rt::Record& dictionary, const std::string& file) {
   static const char* const kNumbers[] = {"t", "x", "y", "dxX", "dyY", "w", "h", "sx", "sy", "r", "nf", "fc", "fs"};
-  auto where = [&](const rt::Record& node) {
+  LayoutNodes nodes;
+  // `place` is that of the dropped value, which lies in the node `id`.
+  auto report = [&](std::size_t id, const std::string& what, const rt::Record::json_pointer& place) {
+    const rt::Record& node = nodes.record(id);
     auto n = node.find("n");
-    return "Error: the layout dictionary '" + file + "': " +
-           (n != node.end() && n->is_string() ? "'" + n->get<std::string>() + "'" : std::string("an entry"));
+    rt::log("Error: the layout dictionary '" + file + "': " +
+            (n != node.end() && n->is_string() ? "'" + n->get<std::string>() + "'" : std::string("an entry")) +
+            ": " + what + " (at " + place.to_string() + ")");
   };
   // Entries are erased before any is queued: erasing moves the ones after it.
   for (auto it = dictionary.begin(); it != dictionary.end();) {
@@ -90,39 +137,50 @@
       it = dictionary.erase(it);
     }
   }
-  std::vector<rt::Record*> pending;
-  for (auto& entry : dictionary) pending.push_back(&entry);
-  // The list holds raw pointers into the tree. They stay valid because a node's children are
-  // queued only after all erasing in that node is done, and later erasing happens below the node
-  // being handled.
+  std::vector<std::size_t> pending;
+  for (auto it = dictionary.begin(); it != dictionary.end(); ++it)
+    pending.push_back(nodes.addTree(*it, it.key()));
+  // `nodes` holds raw pointers into the tree. Those still pending stay valid because a node's
+  // children are queued only after all erasing in that node is done, and later erasing happens
+  // below the node being handled.
   while (!pending.empty()) {
-    rt::Record& node = *pending.back();
+    const std::size_t id = pending.back();
     pending.pop_back();
+    rt::Record& node = nodes.record(id);
     for (const char* key : kNumbers) {
       auto it = node.find(key);
       if (it != node.end() && !it->is_number()) {
-        rt::log(where(node) + ": '" + key + "' is not a number; ignored");
+        report(id, std::string("'") + key + "' is not a number; ignored", nodes.place(id) / key);
         node.erase(it);
       }
+    }
+    auto name = node.find("n");
+    if (name != node.end() && !name->is_string()) {
+      report(id, "'n' is not a string; ignored", nodes.place(id) / "n");
+      node.erase(name);
     }
     auto ch = node.find("ch");
     if (ch == node.end()) continue;
     if (!ch->is_array()) {
-      rt::log(where(node) + ": 'ch' is not a list; ignored");
+      report(id, "'ch' is not a list; ignored", nodes.place(id) / "ch");
       node.erase(ch);
       continue;
     }
     // i is the position in the shrinking list, at the position in the file, so the log names the
-    // original place. For [5, {}, "a"] it reports children 0 and 2 and keeps one.
+    // original place. For [5, {}, "a"] it reports children 0 and 2 and keeps one, whose position
+    // in the file, 1, is remembered for reports from below it.
+    std::vector<std::size_t> positions;
     for (std::size_t i = 0, at = 0; i < ch->size(); ++at) {
       if ((*ch)[i].is_object()) {
+        positions.push_back(at);
         ++i;
       } else {
-        rt::log(where(node) + ": child " + std::to_string(at) + " is not an object; dropped");
+        report(id, "child " + std::to_string(at) + " is not an object; dropped", nodes.place(id) / "ch" / at);
         ch->erase(i);
       }
     }
-    for (auto& child : *ch) pending.push_back(&child);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+      pending.push_back(nodes.addChild((*ch)[i], id, positions[i]));
   }
 }
 
